BuildStoredZip writes the number of members into 16-bit fields of the end record. An archive of 65,536 members therefore claims to hold none, and one of 65,535 carries the value that tells readers to look in a Zip64 record which is not there. CentralDirectoryFlags has the matching gap: it returns no flags when the end record leaves the directory's offset to Zip64. Archives built with 65,535 members or more should carry valid Zip64 end records, and the flags should be readable from such archives. Smaller archives must keep their present bytes, so that existing tests are unaffected.

The end record that BuildStoredZip writes has two 16-bit fields for the member count, and both are filled with put16(out, members.size()). put16 keeps the low two bytes of its argument and drops the rest. Nothing checks the count before that, so the archive silently becomes wrong once the count no longer fits. A test that wants to know how the reader handles a very large directory cannot get a correct input from this helper today.

Two counts show the problem. With 65,536 members, which is 0x10000, the low two bytes are both zero, so the end record says that the archive has no members although the directory is full of them. With 65,535 members the field holds 0xffff. That number is correct in itself, but in the ZIP format it is also the marker that sends a reader to the Zip64 end record, and no such record is written. The threshold therefore has to be 65,535 and not 65,536.

CentralDirectoryFlags has the same limitation from the other side. It takes the 32-bit offset from the plain end record at end + 16 and uses it directly as the position of the first directory record. When that field is 0xffffffff, the real offset is in the Zip64 end record, but the present code treats the marker as a position. For any small archive the loop condition then fails at once and the function returns an empty vector, which a test could easily mistake for an archive without members.

The format solves this with two structures between the directory and the plain end record. The first is a 56-byte Zip64 end record with 64-bit counts, size and offset. The second is a 20-byte locator, which sits directly before the plain end record and says where the Zip64 end record begins. I write both in one helper, putZip64End, which appends to the archive built so far. At that moment out.size() is exactly the position of the new record, so the locator can take its value from there without any separate calculation.

In the plain end record I set the directory size and offset to 0xffffffff as well, and not just the two counts to 0xffff. Marking the counts alone would also be valid, since the other two values normally still fit. However, a reader that ignored the Zip64 record would then still find the directory through the plain offset, and a test using such an archive would prove less. With all four fields marked, a reader has to follow the locator to get anywhere. It also means that CentralDirectoryFlags exercises its own new path on archives from BuildStoredZip.

An alternative would be to write the Zip64 records for every archive, which would save the condition. I reject that because the point of BuildStoredZip is to control the bytes, and the tests for the reader and for bad archives pass it just a few members. Their archives must not grow by 76 bytes or change their end record. Below the threshold, the zip64 flag is false, putZip64End is not called, and the count, size and offset written are the same values as now. A caller notices a difference only from 65,535 members upwards.

A new parameter or a field in RawZipMember that asks for Zip64 would be another possibility. It would let a test request the records for a tiny archive, but it would need a change to the declarations, and the member count already says when the records are necessary. Deciding from the count keeps every present call as it is, and a test gets the right form simply by passing enough members.

On the reading side I put the search for the directory into findDirectory, which returns the start and a limit. It looks for Zip64 only if the plain offset is 0xffffffff, so an archive with an ordinary offset is read from the same position and up to the same limit as now. This also holds for an archive whose count is marked but whose offset is a real one: CentralDirectoryFlags never needs the count, so there is nothing to fetch from the Zip64 record. The loop keeps its form and just compares against the limit instead of end.

A small example makes the difference concrete. Suppose the directory starts at 200 and holds two records of 50 bytes, the Zip64 end record is at 300, the locator at 356 and the plain end record at 376, with its offset field marked. Today pos becomes 4294967295, pos + 46 is far above 376, and the result is empty. With findDirectory the locator is found at 376 - 20 = 356, it names 300, and the Zip64 end record gives 200 as the start. The loop then reads the records at 200 and 250, stops at 300, and returns two flags.

The limit has to move together with the start. In a Zip64 archive the directory is followed by the Zip64 end record and not by the plain one, so that is where the records must end. The signature check would stop the loop there in a well-formed archive anyway, but the existing comment promises that the 46 fixed bytes do not run into the end record. I keep that promise by using the position of the record that actually follows the directory, and I adjust the comment accordingly.

The values in the locator and the Zip64 end record are 64 bits wide, so the comparisons need some care. I test record > locator - kZip64EndSize, after making sure that the subtraction cannot go below zero, because adding 56 to an arbitrary 64-bit value could wrap around. A start beyond the Zip64 end record is rejected for the same reason, before the loop adds 46 to it. If the locator or record is missing or inconsistent, findDirectory falls back to the plain values, which gives the result of today.

A test should build archives with 65,534, 65,535 and 65,536 members and compare the size of the vector from CentralDirectoryFlags with the number passed in. The first count should also have no locator signature 20 bytes before its end record, while the other two should have one. Giving the last member a distinctive flag would show that the whole directory is walked. It would also be useful to pass the largest archive to ListZipArchive, but whether the reader accepts Zip64 end records still has to be checked.

@@ -2,7 +2,9 @@
  * Builds small ZIP archives in memory, reads the flags back out of a central directory and runs
  * programs for their output. The put helpers append little-endian fields to a string, and the get
  * helpers read such fields at a position the caller must keep inside the string. Building and
- * reading share no state beyond the archive bytes passed in.
+ * reading share no state beyond the archive bytes passed in. Both know the Zip64 end records:
+ * archives of 65535 members or more are built with them, and a directory whose offset is kept
+ * there is found.
  */
 #include "zip_test_util.h"
 
@@ -14,6 +16,18 @@
 
 namespace {
 
+// What a 16-bit or 32-bit field of the plain end record holds when its value is to be taken from
+// the Zip64 end record.
+constexpr uint32_t kInZip64End16 = 0xffff;
+constexpr uint32_t kInZip64End32 = 0xffffffff;
+
+// The Zip64 end record follows the directory; the locator that points to it comes next, directly
+// before the plain end record.
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr size_t kZip64EndSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+
 void put16(std::string& out, uint32_t v) {
     out += static_cast<char>(v & 0xff);
     out += static_cast<char>((v >> 8) & 0xff);
@@ -21,6 +35,31 @@
 void put32(std::string& out, uint32_t v) {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+void put64(std::string& out, uint64_t v) {
+    put32(out, static_cast<uint32_t>(v));
+    put32(out, static_cast<uint32_t>(v >> 32));
+}
+// Appends the Zip64 end record and its locator; out is the archive up to the directory's end.
+void putZip64End(std::string& out, uint64_t memberCount, uint64_t directorySize,
+                 uint64_t directoryOffset) {
+    const uint64_t recordOffset = out.size();
+    put32(out, kZip64EndSignature);
+    // The record's size without the signature and this field.
+    put64(out, kZip64EndSize - 12);
+    put16(out, 0x032d); // Unix, version 4.5
+    put16(out, 45);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, memberCount);
+    put64(out, memberCount);
+    put64(out, directorySize);
+    put64(out, directoryOffset);
+
+    put32(out, kZip64LocatorSignature);
+    put32(out, 0);
+    put64(out, recordOffset);
+    put32(out, 1);
 }
 uint32_t byteAt(const std::string& s, size_t pos) {
     // Through uint8_t first: where char is signed, 0x81 would otherwise widen to 0xffffff81 and
@@ -32,6 +71,34 @@
 }
 uint32_t get32(const std::string& s, size_t pos) {
     return get16(s, pos) | (static_cast<uint32_t>(get16(s, pos + 2)) << 16);
+}
+uint64_t get64(const std::string& s, size_t pos) {
+    return get32(s, pos) | (static_cast<uint64_t>(get32(s, pos + 4)) << 32);
+}
+
+// Where the central directory starts, and the position its records must not run past.
+struct DirectoryRange {
+    uint64_t start;
+    uint64_t limit;
+};
+
+// end is the position of the plain end record. Its own offset counts unless it refers to a Zip64
+// end record that is really there.
+DirectoryRange findDirectory(const std::string& s, size_t end) {
+    const DirectoryRange plain{get32(s, end + 16), end};
+    if (plain.start != kInZip64End32 || end < kZip64LocatorSize + kZip64EndSize)
+        return plain;
+    const size_t locator = end - kZip64LocatorSize;
+    if (get32(s, locator) != kZip64LocatorSignature)
+        return plain;
+    const uint64_t record = get64(s, locator + 8);
+    // Compared this way round because adding to a 64-bit value from the file could wrap.
+    if (record > locator - kZip64EndSize || get32(s, record) != kZip64EndSignature)
+        return plain;
+    const uint64_t start = get64(s, record + 48);
+    if (start > record)
+        return plain;
+    return {start, record};
 }
 
 } // namespace
@@ -78,15 +145,22 @@
         central += m.name + m.extra;
     }
     std::string out = local + central;
+    // 65535 itself needs Zip64 too: in the plain end record it is the marker, not a count.
+    const bool zip64 = members.size() >= kInZip64End16;
+    if (zip64)
+        putZip64End(out, members.size(), central.size(), local.size());
+    const auto count = zip64 ? kInZip64End16 : static_cast<uint32_t>(members.size());
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, members.size());
-    put16(out, members.size());
-    put32(out, central.size());
+    put16(out, count);
+    put16(out, count);
+    // Size and offset are marked along with the counts, so that a reader has to follow the
+    // locator to find the directory.
+    put32(out, zip64 ? kInZip64End32 : static_cast<uint32_t>(central.size()));
     // The directory directly follows the local part, so that part's size is the directory's
     // offset.
-    put32(out, local.size());
+    put32(out, zip64 ? kInZip64End32 : static_cast<uint32_t>(local.size()));
     put16(out, 0);
     return out;
 }
@@ -96,10 +170,11 @@
     size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
     if (end == std::string::npos)
         return flags;
-    size_t pos = get32(bytes, end + 16);
+    const auto [start, limit] = findDirectory(bytes, end);
+    size_t pos = start;
     // Stops at the first record that lacks the signature or whose 46 fixed bytes would run into
-    // the end record.
-    while (pos + 46 <= end && get32(bytes, pos) == 0x02014b50) {
+    // the end record behind the directory, be it the Zip64 or the plain one.
+    while (pos + 46 <= limit && get32(bytes, pos) == 0x02014b50) {
         flags.push_back(get16(bytes, pos + 8));
         pos += 46 + get16(bytes, pos + 28) + get16(bytes, pos + 30) + get16(bytes, pos + 32);
     }
